The shared pool always sizes itself from the machine: one worker per hardware thread but one. On a host that also runs other services, or with several retrieval processes side by side, an operator has no way to make the pool smaller. Let the environment variable RETRIEVAL_MAX_THREADS cap the threads that work on one call, counting the calling thread, so that 1 means no background workers. The cap must not raise the count above what the hardware gives. If the variable is unset, or is not a plain positive whole number, the pool keeps today's size.

Today `shared()` builds its static pool from a lambda that looks at one thing, `std::thread::hardware_concurrency()`. If the result is above 1, the pool gets that number minus one workers, and otherwise it gets none. That is a good default for a process that owns the machine. It is a poor one when several processes share a host, because each of them starts almost as many workers as there are hardware threads, and nothing outside the program can change that.

The setting has to come from outside the process and has to be known before the pool exists. `shared()` takes no arguments, and the pool is a function-local static, so its size is fixed on the first call. A parameter on `shared()` would make the size depend on which caller happens to arrive first, and it would also need a change to the declaration. An environment variable read during that one initialization avoids both problems. The public constructor already takes an explicit `workers` count, so code that owns a pool has its choice and should not be affected by the variable.

I have to decide what the number counts. The calling thread takes part in every `run`, and `participants()` reports workers plus one, so an operator who sets 4 most likely expects four threads on a call, not four workers and a caller. I therefore apply the limit to the total and subtract one afterwards, exactly where the present expression subtracts it. The limit holds per call: if two threads search at once, each brings itself along, so the process as a whole can have more busy threads than the limit. The comment at the top should say that the caller is included.

The variable is a cap, not an exact size. Taking `std::min` of the hardware count and the limit means that a mistyped large value cannot start thousands of threads, and that idle workers, which spin before they sleep, are never more numerous than they are by default. It also leaves the case of an unknown hardware count alone: `hardware_concurrency()` may return 0, the minimum stays 0, and the pool has no workers, as now.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading whitespace and accepts a minus sign by wrapping the value around, so "-1" would turn into a huge limit. `from_chars` on an `unsigned` rejects the sign and reports overflow through its error code. I also require that parsing stops at the end of the string, so "4x" is not read as 4. An empty string, zero, and a number too large for `unsigned` all count as unset. Falling back quietly is acceptable here because the fallback is the size that the pool has today.

Take a machine with 16 hardware threads. The present lines give 15 workers whatever the environment holds, so `participants()` is 16. With the variable set to 4, the minimum is 4, which gives 3 workers and 4 participants. With 1 there are no workers, and the calling thread processes every chunk itself. With 32 the minimum is 16, so the result is 15 workers again, and "4x" also gives 15 because it is ignored.

Callers should need no change. A caller that sizes its scratch space from `participants()` gets a smaller number and stays correct. One that computes its own count from the hardware would merely allocate too much, but it is probably worth checking whether any does. The header describes the shared pool as one worker per hardware thread but one. That remains true as the default, and a mention of the cap there would be a sensible follow-up.

A test has to set the variable before the first use of `shared()` in its process, because later changes have no effect. Separate child processes, one per value, are the simplest way. They should pin down that 1 gives one participant, that 2 gives two participants where the hardware has at least two threads, and that a very large value, "0", "-1", "4x" and the empty string each give the same count as an unset variable.

@@ -4,11 +4,20 @@
  * on the job itself, while workers take the front job that still has unclaimed chunks. A worker
  * that finds none watches epoch_ as it spins, then sleeps on wake_ until the epoch moves or stop_
  * is set. run returns once the job's done count reaches its chunk count.
+ *
+ * The shared pool takes its size from the hardware. The environment variable RETRIEVAL_MAX_THREADS
+ * can lower it: it caps the threads that work on one call, the calling thread included. It is read
+ * once, when the shared pool is first used.
  */
 #include "velmora_retrieval/internal/thread_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +31,28 @@
 thread_local bool t_in_pool = false;
 // Pause rounds an idle thread spins before it blocks (some tens of microseconds).
 constexpr int kSpinRounds = 4000;
+constexpr const char* kMaxThreadsVariable = "RETRIEVAL_MAX_THREADS";
+
+// The thread limit from the environment. Anything but a plain positive decimal number that fits
+// an unsigned counts as unset, so a typing error leaves the pool at its default size.
+std::optional<unsigned> thread_limit_from_env() {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Background threads for the shared pool. The limit can lower the hardware's count but not raise
+// it, because more threads than that would only compete for the same cores.
+std::size_t shared_worker_count() {
+  unsigned threads = std::thread::hardware_concurrency();  // 0 if unknown
+  if (auto limit = thread_limit_from_env()) threads = std::min(threads, *limit);
+  // The calling thread is one of the participants, so it needs no worker of its own.
+  return threads > 1 ? static_cast<std::size_t>(threads - 1) : std::size_t{0};
+}
 }
 
 struct ThreadPool::Job {
@@ -50,10 +81,7 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-  static ThreadPool pool([] {
-    unsigned hw = std::thread::hardware_concurrency();
-    return hw > 1 ? static_cast<std::size_t>(hw - 1) : std::size_t{0};
-  }());
+  static ThreadPool pool(shared_worker_count());
   return pool;
 }
 
